The pinned-messages page tests always open the page with p2 as the current pin, so nothing shows that the current mark follows the id the page is given. Cover a page opened on a different pin, including under a filter, and check that no other pin carries the current or latest mark.

The fixture's `make` builds the controller with a fixed `QStringLiteral("p2")` as the current id, and its single parameter is `canUnpin`. Every page a test gets therefore has the same current pin. A controller that ignored the id and always marked the second record would look correct on such a page, because p2 is probably the second record. The chat page opens this view with whichever pin its bar is showing, so the mark has to depend on the argument.

I give `make` a second parameter, `currentId`, that defaults to p2. A call such as `make(false)` still compiles and still passes p2 to the constructor, so existing tests keep their setup. Constructing a controller by hand inside the new test would also work, but it would repeat the repository, clock and hooks only to vary one string. Turning the id into a fixture member, to be set before the call, would hide an input that reads better at the call site. The comment above `make` says p2 is handed in, so it has to describe a default instead.

The new test opens the page on p4 and walks through all five records. With `make(true)` the id handed over is p2; with `make(true, QStringLiteral("p4"))` it is p4, and the test expects `current` to be true at index 3 and false at the other four. The same loop expects `latest` at index 0 and nowhere else, which catches a mark that is set too generously. `SCOPED_TRACE(i)` names the record in a failure, since the two checks are identical for each index.

The filter is the edge case worth adding, because it moves the record to a different index. Filtering on "AA" should leave p4 alone at index 0, with number 4 and its current mark intact, so a mark tied to the visible position would fail there. I leave out an empty current id: whether the controller then marks nothing or falls back to some pin still has to be checked, and the test should not guess.

@@ -200,8 +200,9 @@
 
     // The controller points at the fixture's repository and its hooks capture the fixture, so it
     // must not outlive the test. The spaces around the chat name are there to show that the page
-    // trims it, and p2 is handed in as the current pin.
-    std::unique_ptr<PinnedMessagesController> make(bool canUnpin) {
+    // trims it. The current pin is p2 unless a test names another one.
+    std::unique_ptr<PinnedMessagesController> make(bool canUnpin,
+                                                   const QString& currentId = QStringLiteral("p2")) {
         PinnedMessagesController::Hooks hooks;
         hooks.locate = [this](const QString& id) { located << id; };
         // The message is taken by value so that it stays alive in the coroutine while it waits at
@@ -219,7 +220,7 @@
             repo.unpin(message.id());
         };
         return std::make_unique<PinnedMessagesController>(
-            &repo, QStringLiteral("g1"), QStringLiteral(" 周末徒步群 "), canUnpin, QStringLiteral("p2"),
+            &repo, QStringLiteral("g1"), QStringLiteral(" 周末徒步群 "), canUnpin, currentId,
             std::make_shared<ManualClock>(kNow), std::move(hooks));
     }
 
@@ -269,6 +270,24 @@
     repo.pins.erase(repo.pins.begin() + 1, repo.pins.end());
     EXPECT_FALSE(page->canUnpinAll());
     EXPECT_FALSE(make(false)->canUnpinAll());
+}
+
+TEST_F(PinnedPageTest, MarksOnlyTheLatestAndTheCurrentPin) {
+    const auto page = make(true, QStringLiteral("p4"));
+    QVariantList records = page->records();
+    ASSERT_EQ(records.size(), 5);
+    for (int i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap record = records[i].toMap();
+        EXPECT_EQ(record.value("latest").toBool(), i == 0);
+        EXPECT_EQ(record.value("current").toBool(), i == 3);
+    }
+    // Only p4 holds this text. It moves to index 0 and keeps its number and its mark.
+    page->setFilter(QStringLiteral("AA"));
+    records = page->records();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].toMap().value("number").toInt(), 4);
+    EXPECT_TRUE(records[0].toMap().value("current").toBool());
 }
 
 TEST_F(PinnedPageTest, UnpinsOneAtATimeAndAllInOrder) {
